The mouth-to-ear benchmark boils each pass down to a median, a p99, a minimum and a count of chirps found. That hides whether the delay steps or drifts during a pass, and which chirps went missing.

When `DZ_BENCH_CHIRP_TABLE` names a file, please write one tab-separated line there for each chirp of each pass that records sound. A line should give the pass, buffer setting, chirp number, start time, delay and match quality, with chirps that were not recognised included and marked as such. Each measuring run should start the file afresh. The existing figures must stay as they are.

The detection in `delaysMs` already knows everything I want to see for each chirp. For every `click` it finds the position with the largest product, the energy there, and from these the normalised correlation. It then keeps only the delay, and only when the correlation is at least 0.6. Two `continue` statements drop the other chirps, and because the result is a plain vector of delays, the position in the vector no longer says which chirp a delay belongs to.

That loss matters most for the "Auto" buffer length. A pass where the delay sits at one value throughout and a pass where it steps halfway through can share a similar median, and the printed line does not tell them apart. The count of chirps found says how many are missing, but not whether they are scattered or in a row, nor whether the best match fell just short of the threshold or the window held no sound at all.

So the detection has to return one record per chirp, found or not. I introduce `ChirpMatch` with `delayMs`, which is NaN by default, and `score`, which is 0 by default. The search becomes `matchChirps` and pushes a record at the end of every turn of the loop, so index `click` in the result is always chirp `click`. The name `delaysMs` stays for the step that reduces those records to the delays of the recognised chirps.

The figures must not move, so I check the condition carefully. Today a chirp is skipped when `bestAt < 0 || bestEnergy <= 0`, and again when the correlation is below 0.6. The new form computes the score when `bestAt >= 0 && bestEnergy > 0`, and sets `delayMs` when the score is at least 0.6. These are exact complements, because the score is a quotient of positive finite numbers and cannot be NaN. `delaysMs` then collects the non-NaN delays in chirp order, so `percentile`, `p99` and `figures.delays.size()` get the same input as before.

Two examples make the difference concrete. Suppose the best match of the third chirp lies 4800 samples after `from` with a correlation of 0.9. At the 48000 Hz of the virtual devices that is a delay of 100 ms. The present lines push 100.0 and forget that it was the third chirp. The new lines push a record with `delayMs` 100.0 and `score` 0.9, `delaysMs` still yields 100.0, and the table gets a line with chirp 3, start `leadInMs + 2 * spacingMs`, then 100.00 and 0.900.

Now suppose the next chirp reaches only 0.55. The present lines hit the second `continue` and nothing of it survives except a count that is one lower. The new lines keep the score, leave `delayMs` at NaN, and write chirp 4 with `nan` and 0.550. The delay vector is the same in both cases. If the window is pure digital silence, `best` never rises above 0, `bestAt` stays at -1, and the line reads `nan` and 0.000, which separates a chirp that vanished from one that was badly concealed.

I considered simply printing each delay to standard output. With dozens of chirps per pass, that would bury the summary lines the benchmark prints today, and the output would still have to be cut apart before it could be plotted. The summary written through `reportFigure` is no better, since it is meant for single named figures. A separate file, requested by an environment variable, fits how this benchmark is already controlled through `DZ_BENCH_JACK`, and it costs nothing when the variable is absent or empty.

The table is written pass by pass instead of once at the end. Each pass runs in real time, so a run that is interrupted in a later pass still leaves the earlier passes on disk. That needs two opening modes: `startChirpTable` opens with "w" and writes the column names, and `appendChirpTable` opens with "a". I call the first only after the link to the simulated box is up, so a run that gives up before that point does not wipe the table of an earlier run.

If the file cannot be opened, `openChirpTable` says so on stderr with the path and returns null, and both writers then do nothing. The measurement goes on, because the table is an extra and the summary figures are still worth having. The message may repeat for each pass, which I accept. A pass whose stream does not open returns from `run` before any recording is read, so it adds no lines to the table. Writing a full set of `nan` lines for it would suggest that the chirps were played and lost.

Each link is measured with the default length and with "Auto", so the pass name alone does not identify a line and the buffer setting needs its own column. The summary line already builds that text inline, either "Auto" or the length in milliseconds. I move it into `bufferName` and use it in both places, so the table and the printed line cannot disagree. The printed text is unchanged. Since both names can contain spaces, tabs are the safe separator.

The precision follows from the data. One sample at 48000 Hz is about 0.02 ms, so two decimals for the delay are enough, and three for the score show how close a chirp came to 0.6. The score is taken at the position of the largest raw product, not at the position of the highest normalised correlation. I keep that choice, because changing it could move the reported delays, and I word the comment on `score` accordingly.

A test should pin down that `matchChirps` returns exactly `clicks` records, that a silent recording gives a NaN delay and score 0 for each, and that a copy of the microphone signal shifted by a known number of samples gives that shift as every delay. It should also check that the table holds one heading line plus `clicks` lines per recorded pass, and that a second run replaces the first run's contents instead of growing the file.

@@ -9,6 +9,9 @@
 //
 // Each link (clean, then 20 ms of jitter with 5 % loss) is measured with the default buffer
 // length and with "Auto" in the same run.
+//
+// DZ_BENCH_CHIRP_TABLE may name a file for the single chirps: one tab-separated line for each chirp
+// of each recorded pass, recognised or not (its delay is then "nan"). A run starts the file afresh.
 //
 // Needs the JACK server scripts/bench starts (DZ_BENCH_JACK): unpaced devices would run as fast
 // as the machine goes and fill the disk, so without one nothing is measured.
@@ -89,15 +92,22 @@
     return samples;
 }
 
-// The delay of each chirp that was found, in ms; a chirp whose best match is poor (lost, or
-// concealed beyond recognition) is left out.
-std::vector<double> delaysMs(const QVector<std::int16_t> &played)
+struct ChirpMatch
+{
+    // NaN for a chirp whose best match is poor (lost, or concealed beyond recognition).
+    double delayMs = NAN;
+    // The normalised correlation where the product is largest; 0 when nothing correlates.
+    double score = 0;
+};
+
+// One match for every chirp of the microphone's file, in their order.
+std::vector<ChirpMatch> matchChirps(const QVector<std::int16_t> &played)
 {
     const std::vector<double> shape = chirp();
     double shapeEnergy = 0;
     for (double s : shape)
         shapeEnergy += s * s;
-    std::vector<double> delays;
+    std::vector<ChirpMatch> matches;
     const qsizetype window = qsizetype(spacingMs) * rate / 1000;
     for (int click = 0; click < clicks; ++click) {
         const qsizetype from = clickAt(click);
@@ -118,11 +128,24 @@
                 bestEnergy = energy;
             }
         }
-        if (bestAt < 0 || bestEnergy <= 0)
-            continue;
-        if (best / std::sqrt(bestEnergy * shapeEnergy) < 0.6)
-            continue;
-        delays.push_back(double(bestAt - from) * 1000.0 / rate);
+        ChirpMatch match;
+        if (bestAt >= 0 && bestEnergy > 0) {
+            match.score = best / std::sqrt(bestEnergy * shapeEnergy);
+            if (match.score >= 0.6)
+                match.delayMs = double(bestAt - from) * 1000.0 / rate;
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The delay of each chirp that was recognised, in ms.
+std::vector<double> delaysMs(const std::vector<ChirpMatch> &matches)
+{
+    std::vector<double> delays;
+    for (const ChirpMatch &match : matches) {
+        if (!std::isnan(match.delayMs))
+            delays.push_back(match.delayMs);
     }
     return delays;
 }
@@ -146,6 +169,46 @@
     int jitterMs;
     double dropShare;
 };
+
+QByteArray bufferName(const Pass &pass)
+{
+    if (pass.bufferLen < 0)
+        return QByteArray("Auto");
+    return QByteArray::number(pass.bufferLen * 20) + " ms";
+}
+
+// The file DZ_BENCH_CHIRP_TABLE names; null when it names none or the file does not open.
+std::FILE *openChirpTable(const char *mode)
+{
+    const QByteArray path = qgetenv("DZ_BENCH_CHIRP_TABLE");
+    if (path.isEmpty())
+        return nullptr;
+    std::FILE *table = std::fopen(path.constData(), mode);
+    if (!table)
+        std::fprintf(stderr, "the chirp table could not be opened: %s\n", path.constData());
+    return table;
+}
+
+void startChirpTable()
+{
+    if (std::FILE *table = openChirpTable("w")) {
+        std::fprintf(table, "pass\tbuffer\tchirp\tstart_ms\tdelay_ms\tscore\n");
+        std::fclose(table);
+    }
+}
+
+void appendChirpTable(const Pass &pass, const std::vector<ChirpMatch> &matches)
+{
+    std::FILE *table = openChirpTable("a");
+    if (!table)
+        return;
+    const QByteArray buffer = bufferName(pass);
+    for (std::size_t click = 0; click < matches.size(); ++click) {
+        std::fprintf(table, "%s\t%s\t%zu\t%d\t%.2f\t%.3f\n", pass.name, buffer.constData(), click + 1,
+                     leadInMs + int(click) * spacingMs, matches[click].delayMs, matches[click].score);
+    }
+    std::fclose(table);
+}
 
 struct PassFigures
 {
@@ -193,8 +256,10 @@
                     counters.audioDatagrams, counters.sentAudio, counters.droppedAudio);
     });
     figures.depthMs = depthSamples > 0 ? depthSum / double(depthSamples) : NAN;
-    figures.delays = delaysMs(
+    const std::vector<ChirpMatch> matches = matchChirps(
             VirtualSoundDevices::channel(VirtualSoundDevices::readSamples(devices.speakerFile()), 0));
+    appendChirpTable(pass, matches);
+    figures.delays = delaysMs(matches);
     // The file is read; nothing of it is kept on the disk.
     QFile::remove(devices.speakerFile());
     figures.median = percentile(figures.delays, 0.5);
@@ -202,7 +267,7 @@
     std::printf("%s (buffer %s, jitter %d ms, loss %.0f %%): %zu of %d chirps found, mouth to ear median "
                 "%.1f ms, p99 %.1f ms, min %.1f ms; depth %.1f ms; floor %.1f ms\n",
                 pass.name,
-                pass.bufferLen < 0 ? "Auto" : qPrintable(QString::number(pass.bufferLen * 20) + " ms"),
+                bufferName(pass).constData(),
                 pass.jitterMs, pass.dropShare * 100, figures.delays.size(), clicks, figures.median,
                 figures.p99, percentile(figures.delays, 0.0), figures.depthMs,
                 codecFloorMs + outputPeriodMs + (pass.bufferLen < 0 ? figures.depthMs : pass.bufferLen * 20));
@@ -250,6 +315,7 @@
     // transmission straight back, so the measurement hears it while transmitting.
     audio->setHearOwnTransmit(true);
     audio->setAudioCaptureTypeToMic();
+    startChirpTable();
 
     std::printf("floor: 2 x (20 ms frame + 2.5 ms look-ahead) + %.2f ms output period + the buffer's depth\n",
                 outputPeriodMs);
